The tests for termination items saved by hand cover one situation: a newly added rest-day item, with an exit in a month where only Sundays count. They do not check a hand save of an ordinary earning or deduction, a correction to an item already saved, or a holiday that falls after the exit. Please cover those. Also pin the rest-day count itself, Sundays at the edge of the counted days, the formula base that falls back to the job salary, and the refusal of a code missing from the catalogue. Existing checks must stay.

The existing hand-save case opens `CDS_RdeRes` on the termination, appends a record for code 120, fills its fields and calls `GravaItemManual` with "S". It then expects a reflex of 33.3333, which is 300 / 18 x 2, and a header total of 333.3333. That is a good check, but it follows a single path: a new record, the rest-day flag on, and a divisor of 18 that comes from an exit on day 20 less two Sundays.

Several outcomes of a hand save therefore depend on nothing in that case. If the save stopped filling the deduction side of an item, or wrote a reflex for an item that is not a rest-day item, the 120 case would still pass. If correcting a saved item left the old reflex beside a new one, it would also pass, because its record is always appended. I want checks that fail in each of those situations.

The first obstacle is the setup. The case spends sixteen lines closing the dataset, setting `WMAT`, `WVIA` and `WEMP`, opening it, appending and assigning six fields. Repeating that block in each new case would bury the two or three values that differ. I move it into the fixture as two helpers: `abreItens` opens the items of the termination, and `novoItemManual` appends a record from a code, a quantity and a value. The existing case then says only that it saves 120 with 10 and 300.00.

I keep `abreItens` separate from `novoItemManual` because a correction needs the open dataset without a new record. A single helper with a flag for appending would be shorter, but the call site would read worse. The helper leaves the record unposted, as the existing block does, since completing and storing it is the job of `GravaItemManual`. The order of operations and the field values stay the same for the 120 case, so its expectations do not move.

The first new hand-save case writes an ordinary earning, 110 with 500.00, and then a deduction, 501 with 60.00, both with "N" as the rest-day flag. I expect exactly one row after the first save and two after the second, so a stray reflex shows up as an extra row. The earning has to appear in `valrem` and the deduction in `valdes`, the first row has to be marked as written by hand, and its month has to be 042026, which the test never assigns.

The same case reads the header afterwards. Gross should be 500.00 and net 440.00, because the deduction reduces only the net. Checking both figures matters: a deduction placed on the wrong side would give a gross of 560.00, while one missing from the totals would leave the net at 500.00. Saving the earning first also keeps the net positive, so the case does not depend on how a negative net is treated.

The second new hand-save case uses the April termination, with its exit on the 20th and a holiday on the 21st. The contract in `ItemRescisao.h` counts the holidays of the whole month, but only the Sundays up to the exit, when the hand save asks for rest days. April has three Sundays up to the 20th, so the count is 4 and 16 working days remain. An item of 300.00 gives 300 x 4 / 16 = 75.00.

That number separates the possible mistakes. Stopping the holidays at the exit as well would give 3 rest days and 300 x 3 / 17 = 52.9412, and counting the fourth Sunday would give 5 rest days and 100.00. The June case cannot tell the first mistake apart, because its divisor of 18 already comes from Sundays alone. I set `pgdsr` to 1 here so that the reflex can only come from the hand save.

The case then reopens the items, locates 120, changes its value to 600.00 and saves again. I expect two rows still, a reflex of 150.00 and a header total of 750.00. A correction that added a second reflex, or left the 75.00 in place, fails on either the row count or the amount. Reopening before `edit` means the record being corrected is one read back from the database, not one left over from the append.

I also call `RepousosDaSaida` directly. For the April exit it should return 5 for the whole month and 4 up to the exit, and for 20 June 4 and 2. If a reflex amount goes wrong later, these four checks show whether the count or the arithmetic is to blame. June has no seeded holiday, so the pair also confirms that the April holiday is not carried into another month.

For `DomingosDoMes`, the present checks near the end of that test stop at day 4 and expect 0. The next day, 5 April 2026, is itself a Sunday, and asking for 5 should return 1, which pins the bound as inclusive. May 2026 adds the other edge: its Sundays are 3, 10, 17, 24 and 31, so day 31 gives 5 and day 30 gives 4. A loop that stops one day short would fail both the April and the May check.

The formula checks use base 3, which gives 200, and base 1, which gives 151.8. The header says any other base is the job salary, so I set `base_calc` to 0 and expect 1800 x 10% = 180. This has to happen while the code still has exactly one formula, because the cases that follow insert a second one and then expect no value. The three results, 200, 151.8 and 180, differ, so a mix-up between bases cannot pass unnoticed.

The last gap is the catalogue refusal. `GravaRdeRes` is declared to throw `RecusaRescisao` naming the employee when the company's catalogue lacks the code. I write code 140, which the fixture does not seed, and follow the try and catch pattern with `ADD_FAILURE` that the neighbouring refusal test probably also uses. I check only that the message contains the employee's name, since the rest of the wording is not promised, and that no row has been stored.

I considered one table-driven test for the hand saves, but the scenarios differ in steps and not only in values, so separate cases read better and name what broke. The introductory comment also needs a small correction, because it speaks only of an appended record, and an edited one now goes through the same writer. No production code changes, and the expected amounts come from the declared rules and the arithmetic above, so all of these checks should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how termination items reach rderes. The reflex arithmetic and the guard for hand changes
  * are called directly, while the rest runs against a seeded database through GravaItem. There an
- * item is written from code or from an appended dataset record, its rest-day reflex follows under
+ * item is written from code or from an added or edited record, its rest-day reflex follows under
  * the catalogue's reference code, and the header totals are read back. The writers receive no
  * employee or termination key, so they depend on the record CDS_Rescisoes stands on, which SetUp
  * opens and positions after seeding. A later SQL change to the termination needs a refresh before
@@ -31,6 +31,11 @@
     // Sunday on the 26th counts although the date is the 20th, with 20 it drops out.
     EXPECT_EQ(DomingosDoMes(QDate(2026, 4, 20), 20), 3);
     EXPECT_EQ(DomingosDoMes(QDate(2026, 4, 20), 4), 0);
+    // The last day counted is included: the 5th is itself a Sunday.
+    EXPECT_EQ(DomingosDoMes(QDate(2026, 4, 20), 5), 1);
+    // May 2026: Sundays 3, 10, 17, 24 and 31, the fifth on the last day of the month
+    EXPECT_EQ(DomingosDoMes(QDate(2026, 5, 1), 31), 5);
+    EXPECT_EQ(DomingosDoMes(QDate(2026, 5, 1), 30), 4);
 }
 
 TEST(ItemManualRescisao, CalculatedItemsOfTheOpenMonthAreNotTouchedByHand)
@@ -91,6 +96,31 @@
                                    "order by codrde, tipolan"),
                     {emp});
     }
+    // The items dataset on the termination of company 1. The query is closed before its key
+    // parameters change and reopened so that it holds this termination's items.
+    ClientDataSet &abreItens()
+    {
+        ClientDataSet &cds = *dados->CDS_RdeRes;
+        cds.close();
+        cds.paramByName(QStringLiteral("WMAT")).setAsInteger(10);
+        cds.paramByName(QStringLiteral("WVIA")).setAsInteger(1);
+        cds.paramByName(QStringLiteral("WEMP")).setAsInteger(1);
+        cds.open();
+        return cds;
+    }
+    // Appends a hand item as a screen would. The record is left unposted, without a month;
+    // GravaItemManual completes and stores it.
+    void novoItemManual(const char *codigo, const char *quant, const char *valor)
+    {
+        ClientDataSet &cds = abreItens();
+        cds.append();
+        cds.fieldByName(QStringLiteral("CODIGO")).setAsInteger(10);
+        cds.fieldByName(QStringLiteral("EMPRESA")).setAsInteger(1);
+        cds.fieldByName(QStringLiteral("CODRDE")).setAsString(QString::fromLatin1(codigo));
+        cds.fieldByName(QStringLiteral("TIPO")).setAsInteger(1);
+        cds.fieldByName(QStringLiteral("QUANT")).setAsCurrency(dinheiro(quant));
+        cds.fieldByName(QStringLiteral("VALOR")).setAsCurrency(dinheiro(valor));
+    }
 };
 
 TEST_F(GravaItem, ZeroOrNegativeValueWritesNothing)
@@ -143,6 +173,29 @@
     EXPECT_EQ(Currency::fromVariant(r.rows[1][4]), dinheiro("100.00"));
 }
 
+TEST_F(GravaItem, RestDaysTakeEveryHolidayOfTheMonthAndTheSundaysAskedFor)
+{
+    db::Connection &c = conexao();
+    // The holiday on the 21st counts both times although the exit is on the 20th; only the Sunday
+    // on the 26th depends on the flag.
+    EXPECT_EQ(RepousosDaSaida(c, QDate(2026, 4, 20), false), 5);
+    EXPECT_EQ(RepousosDaSaida(c, QDate(2026, 4, 20), true), 4);
+    // June 2026 has no holiday here: Sundays 7, 14, 21 and 28
+    EXPECT_EQ(RepousosDaSaida(c, QDate(2026, 6, 20), false), 4);
+    EXPECT_EQ(RepousosDaSaida(c, QDate(2026, 6, 20), true), 2);
+}
+
+TEST_F(GravaItem, CodeMissingFromTheCatalogueIsRefusedNamingTheEmployee)
+{
+    try {
+        GravaRdeRes(*dados, QStringLiteral("140"), QString(), dinheiro("1"), dinheiro("300.00"), 0, 0);
+        ADD_FAILURE() << "no refusal";
+    } catch (const RecusaRescisao &r) {
+        EXPECT_TRUE(r.mensagem().contains(QStringLiteral("FUNCIONARIO 10"))) << r.mensagem().toStdString();
+    }
+    EXPECT_TRUE(itens().rows.empty());
+}
+
 TEST_F(GravaItem, NoReflexForAnEmployeeWhoseRestDaysAreNotPaidRefusedWithoutWorkingDays)
 {
     exec(QStringLiteral("update funcionarios set pgdsr = 1 where codigo = 10 and emp = 1"));
@@ -193,6 +246,10 @@
     // Base 1 uses the last amount instead: 1518 x 10% = 151.8.
     EXPECT_EQ(ValorFormulaItem(c, QStringLiteral("130"), 4, 220, dinheiro("1800"), dinheiro("200"), dinheiro("1518")),
               dinheiro("151.8"));
+    exec(QStringLiteral("update formulas set base_calc = 0"));
+    // Any other base is the job salary without the fixed items: 1800 x 10% = 180.
+    EXPECT_EQ(ValorFormulaItem(c, QStringLiteral("130"), 4, 220, dinheiro("1800"), dinheiro("200"), dinheiro("1518")),
+              dinheiro("180"));
     EXPECT_EQ(ValorFormulaItem(c, QStringLiteral("110"), 4, 220, dinheiro("1800"), dinheiro("200"), dinheiro("1518")),
               std::nullopt);  // no formula
     exec(QStringLiteral("insert into formulas (codigo, codrde, base_calc, base_operacao, fator, extras) "
@@ -215,22 +272,7 @@
          {QDate(2026, 6, 20)});
     dados->CDS_Rescisoes->refresh();
     item(10, 1, 1, "125", "999.00");  // an earlier reflex, replaced
-    ClientDataSet &cdsItens = *dados->CDS_RdeRes;
-    // The query is closed before its key parameters change and reopened so that it holds this
-    // termination's items.
-    cdsItens.close();
-    cdsItens.paramByName(QStringLiteral("WMAT")).setAsInteger(10);
-    cdsItens.paramByName(QStringLiteral("WVIA")).setAsInteger(1);
-    cdsItens.paramByName(QStringLiteral("WEMP")).setAsInteger(1);
-    cdsItens.open();
-    // The record is left unposted, without a month; GravaItemManual completes and stores it.
-    cdsItens.append();
-    cdsItens.fieldByName(QStringLiteral("CODIGO")).setAsInteger(10);
-    cdsItens.fieldByName(QStringLiteral("EMPRESA")).setAsInteger(1);
-    cdsItens.fieldByName(QStringLiteral("CODRDE")).setAsString(QStringLiteral("120"));
-    cdsItens.fieldByName(QStringLiteral("TIPO")).setAsInteger(1);
-    cdsItens.fieldByName(QStringLiteral("QUANT")).setAsCurrency(dinheiro("10"));
-    cdsItens.fieldByName(QStringLiteral("VALOR")).setAsCurrency(dinheiro("300.00"));
+    novoItemManual("120", "10", "300.00");
     ASSERT_TRUE(GravaItemManual(*dados, QStringLiteral("S")));
 
     const auto r = itens();
@@ -247,6 +289,49 @@
     EXPECT_EQ(dados->CDS_Rescisoes->fieldByName(QStringLiteral("BRUTO")).asCurrency(), dinheiro("333.3333"));
 }
 
+TEST_F(GravaItem, OrdinaryHandItemsGoToTheirOwnSideWithoutAReflex)
+{
+    novoItemManual("110", "10", "500.00");
+    ASSERT_TRUE(GravaItemManual(*dados, QStringLiteral("N")));
+    EXPECT_EQ(itens().rows.size(), 1u);
+    novoItemManual("501", "1", "60.00");
+    ASSERT_TRUE(GravaItemManual(*dados, QStringLiteral("N")));
+
+    const auto r = itens();
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0][2].toInt(), 1);  // by hand
+    EXPECT_EQ(Currency::fromVariant(r.rows[0][5]), dinheiro("500.00"));
+    EXPECT_EQ(r.rows[0][8].toString(), QStringLiteral("042026"));
+    EXPECT_EQ(Currency::fromVariant(r.rows[1][6]), dinheiro("60.00"));  // 501 a deduction
+    // The deduction lowers the net and leaves the gross alone.
+    ClientDataSet &cds = *dados->CDS_Rescisoes;
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("BRUTO")).asCurrency(), dinheiro("500.00"));
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("LIQUIDO")).asCurrency(), dinheiro("440.00"));
+}
+
+TEST_F(GravaItem, CorrectedHandRestDayItemRewritesItsReflex)
+{
+    exec(QStringLiteral("update funcionarios set pgdsr = 1 where codigo = 10 and emp = 1"));
+    novoItemManual("120", "10", "300.00");
+    ASSERT_TRUE(GravaItemManual(*dados, QStringLiteral("S")));
+    // Exit on 20/04/2026: 3 Sundays up to it and the holiday on the 21st, 16 working days.
+    auto r = itens();
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(Currency::fromVariant(r.rows[1][4]), dinheiro("75.00"));  // 300 / 16 x 4
+
+    // The saved item is read back and corrected; its reflex follows instead of gaining a second.
+    ClientDataSet &cds = abreItens();
+    ASSERT_TRUE(cds.locate(QStringLiteral("CODRDE"), {QStringLiteral("120")}));
+    cds.edit();
+    cds.fieldByName(QStringLiteral("VALOR")).setAsCurrency(dinheiro("600.00"));
+    ASSERT_TRUE(GravaItemManual(*dados, QStringLiteral("S")));
+    r = itens();
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(Currency::fromVariant(r.rows[0][4]), dinheiro("600.00"));
+    EXPECT_EQ(Currency::fromVariant(r.rows[1][4]), dinheiro("150.00"));
+    EXPECT_EQ(dados->CDS_Rescisoes->fieldByName(QStringLiteral("BRUTO")).asCurrency(), dinheiro("750.00"));
+}
+
 } // namespace
 } // namespace zuzaz::test
 
